The script language table calls its cases from one "Initialize" in a single fixed order. A case that passes only because of what an earlier one left behind therefore goes unnoticed. The cases also share one script, yet nothing checks that two of them do not define the same function. Log lines are matched to cases by position and a result prefix, so a stray line can be blamed on the wrong case or missed after the last one. Please have the table also run from last to first, report label clashes between cases, and attribute logged lines to the right case.

The table test builds one scenario script out of every LanguageCase, calls each of them from "Initialize", and compares what each one logged with its expected lines. BuildTableScript writes the calls by looping over Cases from front to back, so there is exactly one order in which they ever run. Both existing runs use that same text and differ only in the line ends, the number of frames and the number of timeline steps they expect.

With one order, the table cannot separate what a case does from what the cases before it have set up. If an interpreter bug left a stale value, a raised depth counter or a half-unwound call record behind, only the cases later in the table could expose it. The cases near the end therefore have very few witnesses. A case that succeeds only because an earlier one prepared something would also look perfectly healthy.

The cheapest second order is the exact reverse. For any two cases, each then runs once before the other and once after it, so a dependency in either direction has a run in which it can show up. A shuffled order would add little beyond that, and it would need a seed to be reported before anyone could reproduce a failure.

I also consider giving every case a scenario and a run of its own. That would isolate the cases, but it would start one child process per case, and it would stop testing that one "Initialize" survives a long series of failing and succeeding calls. That survival is worth keeping under test, so I keep the shared script and pay for only one additional run.

Reversing the calls is not enough, because CaseLines relies on the order. It walks Cases by index and gives case i everything up to the first line that starts with that case's name and an equals sign. If the calls came in reverse, the first entry would collect the lines of all the others before it reached its own result, and the remaining entries would be empty.

That prefix rule is fragile even in the present order. Suppose a case named Count logs "Count=2" from its own script and then returns 3, so "Initialize" logs "Count=3" after it. Today the collection for Count stops at "Count=2", and "Count=3" becomes the first line of the next case. Two cases then fail, and the second of them is innocent.

The end of the table has a related gap. Once the last case has found its result line, the loop over the cases finishes, and nothing reads the lines between that result and "<end>". AfterTheTable starts behind "<end>", so an unexpected message in that gap passes silently.

A marker solves both problems. "Initialize" logs "<Count>" before it calls Count, in the same form as the "<begin>" and "<end>" lines it already logs. CaseLines then reads from "<begin>" to "<end>", switches to the matching entry whenever it meets a marker, and adds every other line to the current entry. In the example, Count receives both "Count=2" and "Count=3", and the next case starts clean. The result is still indexed by the position in Cases, so the comparison with table.Expected does not change.

Lines logged before the first marker need a decision. At present they would land in the first case and make it fail. I do not want to lose that check, so while no case is open, the only line accepted is "<begin>" itself, and anything else is reported as logged before the first case. The existing expectation that "<begin>" is present stays as well.

The order must affect the calls only, and not where the scripts stand in the file. The expected lines contain line numbers computed from firstLine, and the last case is deliberately written after "Initialize" and the timeline. BuildTableScript therefore takes a CallOrder and reverses a list of pointers to the cases, while the loop that assembles table.Text keeps going through Cases as before. The markers make "Initialize" longer, but firstLine is counted from the assembled text, so the numbers follow by themselves.

Sharing one script carries a second kind of dependency that no order of calls reveals. If two cases both define a label Helper, one definition probably replaces the other, and one of the cases then tests a function it never wrote. With a first Helper returning 1 and a later one returning 2, a case expecting 1 would report 2, and nothing would point to the clash. If both happened to return the same value, nobody would notice at all.

I check this on the table itself, without starting the program. LabelsOf collects the names that open a line and are followed by a colon, and it allows one access word in front. Indented text such as a string with a colon in it does not match, because the pattern has to match from the first character of the line. The check records the first owner of each label and expects every later occurrence to have the same owner, so a case may still define one label twice on purpose. "Initialize" and the timeline's labels are entered beforehand, since a case must not take those either.

The same check requires each case to define a function with its own name. That catches a renamed case whose script was not renamed with it, even when its Call is filled in.

In the table test, the runs get a name and an order. The first two keep their values, which are 30 frames with three steps and 29 frames with two. The third uses CR LF, 30 frames and three steps with the calls from last to first, so it differs from the first run in the order alone, and a failure there points straight at a dependency between cases. The expected lines are the same in every run, because a case's result should not depend on its neighbours. The cost is one more run of the program, which seems modest for what it covers.

@@ -1,9 +1,11 @@
 // script_language_test.cpp -- the script language as a scenario runs it in vexil-headless: a table
 // of small script functions, each with the exact log lines it must produce, all called from one
-// "Initialize"; the timeline; and scripts that recurse or loop for ever while the round runs on.
+// "Initialize", from the first to the last and the other way round; the timeline; and scripts that
+// recurse or loop for ever while the round runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +19,9 @@
 // One case: the functions it adds to the scenario script and what it logs. "Initialize" logs
 // "NAME=RESULT" with the result of `Call` (NAME() when empty) after the case's own lines, so
 // `Lines` ends with that line. "@N" in `Lines` stands for the line number, in the script file, of
-// the case's N-th line.
+// the case's N-th line. Before the call "Initialize" logs the marker "<NAME>", which is not part of
+// `Lines`. The cases are called in either order and share one script: none may need what another
+// leaves behind, and no label may stand in two of them.
 struct LanguageCase {
   std::string Name;
   std::string Call;
@@ -369,10 +373,35 @@
   std::vector<std::vector<std::string>> Expected;
 };
 
-TableScript BuildTableScript() {
+enum class CallOrder { FirstToLast, LastToFirst };
+
+// The line logged before the case is called.
+std::string Marker(const LanguageCase& c) { return "<" + c.Name + ">"; }
+
+// The labels of `script`: names that open a line, perhaps after an access word, before a colon.
+std::vector<std::string> LabelsOf(const std::string& script) {
+  static const std::regex label("(?:\\w+ )?(\\w+):");
+  std::vector<std::string> labels;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, label, std::regex_constants::match_continuous))
+      labels.push_back(match[1].str());
+  }
+  return labels;
+}
+
+// `order` is that of the calls in "Initialize"; the cases keep their places in the script.
+TableScript BuildTableScript(CallOrder order) {
+  std::vector<const LanguageCase*> calls;
+  for (const LanguageCase& c : Cases) calls.push_back(&c);
+  if (order == CallOrder::LastToFirst) std::reverse(calls.begin(), calls.end());
+
   std::string initialize = "Initialize:\n  Log(\"<begin>\");\n  ScriptGo(1);\n";
-  for (const LanguageCase& c : Cases)
-    initialize += "  Log(\"" + c.Name + "=%d\", " + (c.Call.empty() ? c.Name + "()" : c.Call) + ");\n";
+  for (const LanguageCase* c : calls) {
+    initialize += "  Log(\"" + Marker(*c) + "\");\n";
+    initialize += "  Log(\"" + c->Name + "=%d\", " + (c->Call.empty() ? c->Name + "()" : c->Call) + ");\n";
+  }
   initialize += "  Log(\"<end>\");\n  return(1);\n";
 
   TableScript table;
@@ -431,18 +460,23 @@
     return Run({"--frames", std::to_string(frames), "--digest-every", "10", scenario.string()});
   }
 
-  // The lines each case logged: what comes after the previous case up to its own result line.
+  // The lines each case logged, by its place in the table: what comes after its marker up to the
+  // next marker or the end.
   static std::vector<std::vector<std::string>> CaseLines(const RunResult& result) {
     const std::vector<std::string> all = result.ErrLines();
     auto at = std::find(all.begin(), all.end(), "<begin>");
     EXPECT_NE(at, all.end()) << result.Err;
     std::vector<std::vector<std::string>> lines(Cases.size());
-    for (std::size_t i = 0; i < Cases.size() && at != all.end(); ++i) {
-      while (++at != all.end() && *at != "<end>") {
-        lines[i].push_back(*at);
-        if (at->rfind(Cases[i].Name + "=", 0) == 0) break;
-      }
-      if (at != all.end() && *at == "<end>") break;
+    std::vector<std::string>* current = nullptr;
+    for (; at != all.end() && *at != "<end>"; ++at) {
+      const auto called =
+          std::find_if(Cases.begin(), Cases.end(), [&](const LanguageCase& c) { return *at == Marker(c); });
+      if (called != Cases.end())
+        current = &lines[static_cast<std::size_t>(called - Cases.begin())];
+      else if (current != nullptr)
+        current->push_back(*at);
+      else
+        EXPECT_EQ(*at, "<begin>") << "logged before the first case";
     }
     return lines;
   }
@@ -473,17 +507,37 @@
   }
 };
 
-// Once with each line end; the timeline steps at frames 10, 20 and 30, so a run one frame shorter
-// misses the last step.
+// The cases share one script, where a label in two of them would quietly replace the function of
+// one. Within a case a label may stand twice.
+TEST(ScriptLanguageTable, NoLabelStandsInTwoCases) {
+  std::map<std::string, std::string> owners = {{"Initialize", "Initialize"}};
+  for (const std::string& label : LabelsOf(TimelineScript)) owners[label] = "the timeline";
+  for (const LanguageCase& c : Cases) {
+    const std::vector<std::string> labels = LabelsOf(c.Script);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), c.Name) > 0, true) << c.Name << " has no label of its name";
+    for (const std::string& label : labels) {
+      const auto owner = owners.emplace(label, c.Name).first;
+      EXPECT_EQ(owner->second, c.Name) << "both have the label " << label;
+    }
+  }
+}
+
+// Once with each line end, and once with the cases called from the last to the first, which must
+// change none of their lines; the timeline steps at frames 10, 20 and 30, so a run one frame
+// shorter misses the last step.
 TEST_F(ScriptLanguage, TableOfCasesWithEitherLineEnd) {
-  const TableScript table = BuildTableScript();
   const struct {
+    const char* Name;
+    CallOrder Order;
     bool CrLf;
     int Frames;
     std::size_t Steps;
-  } runs[] = {{true, 30, 3}, {false, 29, 2}};
+  } runs[] = {{"CR LF", CallOrder::FirstToLast, true, 30, 3},
+              {"LF", CallOrder::FirstToLast, false, 29, 2},
+              {"CR LF, last to first", CallOrder::LastToFirst, true, 30, 3}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.CrLf ? "CR LF" : "LF");
+    SCOPED_TRACE(run.Name);
+    const TableScript table = BuildTableScript(run.Order);
     const RunResult result = RunScript(table.Text, run.CrLf, run.Frames);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const auto lines = CaseLines(result);
